When recordShareRequest fails after it has made the share's folder, for instance because the picture has no PNG form or request.json cannot be written, the folder stays under documents/Shares. It is then empty or holds just snapshot.png, and anything that lists Shares takes it for a share. A failed share should leave no folder of its own there. The caller should still get the error that stopped the share, and a clean-up that fails should go to the log. Successful shares keep their folder names, file names and record contents.

recordShareRequest creates the folder first and fills it afterwards. Once the outbox exists, it builds a name from the stamp and the platform, looks for a free variant of that name and calls createDirectory. Only then does it encode the picture, write snapshot.png, build the record and write request.json.

Four things can still go wrong after that createDirectory call: PNGRepresentation can yield nothing, the write of snapshot.png can fail, the record can fail to become text, and the write of request.json can fail. Each of these branches returns std::nullopt with an error, and none of them touches the folder. The caller is told that there is no share, while the disk says there is something.

This matters because the folder is the product of the service. I know that the program's tests list outboxDirectory() and take entries[0] as the share to inspect, and any other reader of Shares would probably do the same. A folder without request.json has no platform, text or date to read, so such a reader has to guess what it is.

Take a request for "tencent" whose picture has neither PNG bytes nor pixels. Today the function creates a folder whose name starts with "share-" and ends with "-tencent", then returns std::nullopt with code 1, and the empty folder remains. After the change the caller gets the same code 1 and the same message, but the listing of Shares has no entry for that attempt.

The second example is a good picture followed by a failed write of request.json. Today the folder remains with snapshot.png inside, which looks more like a real share than an empty folder does. With the new code both the picture and the folder are removed, and the error from writeAtomically reaches the caller as before.

The direct remedy would be a removeItem call in each failing branch. That means four copies of the same clean-up, and a later step with its own early return could easily miss it. The need belongs to the folder's lifetime, not to any single branch, so I tie it to an object. PendingShareFolder creates the folder, writes files into it and removes it in its destructor unless keep has been called. The early returns can then stay plain returns.

Another way is to encode the picture and the record before creating any folder. That would cover the two encoding failures but not the two write failures, so the clean-up would still be needed. It would also change which error comes first when both the folder and the picture are bad. I keep the present order of steps, so the first failure that a caller hears about is the same one as now.

I also consider filling a folder elsewhere and moving it into Shares when it is complete. A staging folder inside Shares would itself show up in a listing. One under the temporary directory may sit on another disk, where a rename can fail, and how moveItem handles that would have to be checked. Cleaning up in place avoids both questions. The record is still written last, so a folder that contains request.json also has its picture if there was one.

The guard must never delete a folder that it did not create. For that reason path_ is set only after createDirectory has succeeded. If creation fails, path_ is empty and the destructor does nothing. The search for a free name moves into create unchanged: the plain base comes first, then the base with "-2", "-3" and so on. Because a failed attempt no longer occupies its name, a second try within the same millisecond can get the plain name again instead of the "-2" form.

Whether removeItem accepts a folder that still has files in it is something its declaration does not say. I do not want the result to depend on that, so discard first removes each entry that contentsOfDirectory reports and then removes the folder itself. The share writes its files directly into the folder and makes no subfolders, so one level is enough.

The clean-up can fail too, for example on a disk that has just become read-only. The caller's ErrorPtr already holds the reason why the share failed, and that is the useful one, so discard uses a local error and never touches the caller's. If the folder cannot be removed, Log receives its path and the description of that local error. Otherwise the leftover folder would be a puzzle to whoever finds it.

On success, keep hands the path to the caller and empties path_ in the same step through std::exchange, which is why I include the utility header directly. The destructor then finds nothing to remove. The returned path is the same string as today, for instance the base name under the outbox when that name is free.

Building the record moves into recordText, which leaves recordShareRequest with just the order of its steps. The keys go in as platform, text, appKey, image and date, exactly as now, and the date is still taken when the record is built. The image field is JSON null without a picture and "snapshot.png" with one. Today imageName is set only after the picture has been written. recordText can decide from request.image alone, because it is reached only when there is no picture or the picture has been written. The two file names become constants, since the picture's name is now needed both by the write and by the record.

A test should record a request whose image cannot be encoded, then expect std::nullopt, code 1 and an empty listing of outboxDirectory(). A second one should make a good share first, let the next one fail, and check that the first folder still holds its files. A plain success should still contain request.json, along with snapshot.png when a picture is given. A failing write of request.json is harder to provoke through the public functions, so I would check that path by reading the code unless the file manager offers a way to force it.

@@ -3,10 +3,14 @@
  * rather than sending it anywhere. presentSnsIconSheetView builds a ShareSheetView whose buttons
  * all call one Choice closure; that closure removes the sheet, calls recordShareRequest, shows an
  * alert and tells the delegate. recordShareRequest makes a fresh folder under documents/Shares
- * holding snapshot.png when a picture is given, plus request.json describing the share. One weak
- * reference tracks the sheet on screen, so presenting again first removes the old sheet.
+ * holding snapshot.png when a picture is given, plus request.json describing the share. The folder
+ * is a PendingShareFolder until both are written, so a share that fails part way takes its folder
+ * away again. One weak reference tracks the sheet on screen, so presenting again first removes the
+ * old sheet.
  */
 #include "platform/services/share_sns_service.h"
+
+#include <utility>
 
 #include "json/json.h"
 #include "platform/foundation/date.h"
@@ -25,17 +29,87 @@
 constexpr double kMargin = 10;
 constexpr double kCancelHeight = 44;
 
+// The files in one share's folder: the picture, when there is one, and the record describing the
+// share.
+constexpr const char* kPictureFile = "snapshot.png";
+constexpr const char* kRecordFile = "request.json";
+
 // Main thread only; the sheet itself is owned by the page it covers.
 std::weak_ptr<ShareSheetView>& currentSheet() {
   static std::weak_ptr<ShareSheetView> sheet;
   return sheet;
 }
+
+// The folder of one share while it is being filled. Unless keep is called, the destructor takes
+// the folder away with whatever was written into it.
+class PendingShareFolder {
+ public:
+  PendingShareFolder() = default;
+  ~PendingShareFolder() {
+    // Empty when no folder was made or when it was handed over by keep.
+    if (!path_.empty()) discard();
+  }
+  PendingShareFolder(const PendingShareFolder&) = delete;
+  PendingShareFolder& operator=(const PendingShareFolder&) = delete;
+
+  // Makes a folder in outbox under the first free name of base, base-2, base-3 and so on.
+  bool create(const std::string& outbox, const std::string& base, ErrorPtr* error) {
+    FileManager& files = FileManager::defaultManager();
+    std::string path = appendingPathComponent(outbox, base);
+    // Two shares within a millisecond must not overwrite each other.
+    for (int n = 2; files.fileExists(path); ++n) {
+      path = appendingPathComponent(outbox, base + "-" + std::to_string(n));
+    }
+    if (!files.createDirectory(path, false, error)) return false;
+    // Set only now, so a folder that this object did not make is never removed.
+    path_ = path;
+    return true;
+  }
+
+  // Bytes is whatever writeAtomically takes: text or binary data.
+  template <class Bytes>
+  bool write(const char* name, const Bytes& bytes, ErrorPtr* error) const {
+    return FileManager::defaultManager().writeAtomically(appendingPathComponent(path_, name),
+                                                         bytes, error);
+  }
+
+  // The share is complete: the folder stays, and its path goes to the caller.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  void discard() const {
+    FileManager& files = FileManager::defaultManager();
+    // A share has no folders within its folder, so one level of entries is all there is.
+    for (const std::string& name : files.contentsOfDirectory(path_)) {
+      files.removeItem(appendingPathComponent(path_, name));
+    }
+    // The caller already has the error that ended the share; this one goes to the log instead.
+    ErrorPtr error;
+    if (!files.removeItem(path_, &error)) {
+      Log("unfinished share left at " + path_ + ": " + describe(error));
+    }
+  }
+
+  std::string path_;
+};
 
 JSONValueRef jsonText(const std::string& text) {
   auto value = JSONStringValue::create(text);
   // When create yields nothing the empty string value is used, so each text field of the record is
   // still a string.
   return value ? JSONValueRef(value) : JSONValueRef(JSONStringValue::empty());
+}
+
+// The text of request.json, or nothing when it cannot be encoded.
+std::optional<std::string> recordText(const ShareRequest& request) {
+  auto record = JSONDictionary::mutableDictionary();
+  record->setObject(jsonText(request.platform), "platform");
+  record->setObject(jsonText(request.text), "text");
+  record->setObject(jsonText(request.appKey), "appKey");
+  // JSON null without a picture, otherwise the file name within the folder.
+  record->setObject(request.image ? jsonText(kPictureFile) : JSONValue::null(), "image");
+  record->setObject(jsonText(formatDate(currentDate(), "yyyy-MM-dd'T'HH:mm:ss'Z'")), "date");
+  return JSONStringWithOptions(*record, JSONWritePretty, nullptr);
 }
 
 void tellUser(const std::string& title, const std::string& message) {
@@ -136,43 +210,29 @@
   if (!files.createDirectory(outbox, true, error)) return std::nullopt;
   std::string stamp = formatDate(currentDate(), "yyyyMMdd-HHmmss-SSS");
   std::string base = "share-" + stamp + "-" + request.platform;
-  std::string folder = appendingPathComponent(outbox, base);
-  // Two shares within a millisecond must not overwrite each other.
-  for (int n = 2; files.fileExists(folder); ++n) {
-    folder = appendingPathComponent(outbox, base + "-" + std::to_string(n));
-  }
-  if (!files.createDirectory(folder, false, error)) return std::nullopt;
-
-  JSONValueRef imageName = JSONValue::null();
+  // Every return before keep takes the folder away again.
+  PendingShareFolder folder;
+  if (!folder.create(outbox, base, error)) return std::nullopt;
+
   if (request.image) {
     auto png = PNGRepresentation(*request.image);
     if (!png) {
-      // Code 1 when the picture has neither PNG bytes nor pixels; request.json is then not
-      // written.
+      // Code 1 when the picture has neither PNG bytes nor pixels; the folder, still empty, is then
+      // taken away.
       if (error) *error = Error::make(kErrorDomain, 1, "The share picture could not be encoded");
       return std::nullopt;
     }
-    if (!files.writeAtomically(appendingPathComponent(folder, "snapshot.png"), *png, error)) {
-      return std::nullopt;
-    }
-    imageName = jsonText("snapshot.png");
-  }
-  auto record = JSONDictionary::mutableDictionary();
-  record->setObject(jsonText(request.platform), "platform");
-  record->setObject(jsonText(request.text), "text");
-  record->setObject(jsonText(request.appKey), "appKey");
-  // JSON null without a picture, otherwise the file name within the folder.
-  record->setObject(imageName, "image");
-  record->setObject(jsonText(formatDate(currentDate(), "yyyy-MM-dd'T'HH:mm:ss'Z'")), "date");
-  std::optional<std::string> text = JSONStringWithOptions(*record, JSONWritePretty, nullptr);
+    if (!folder.write(kPictureFile, *png, error)) return std::nullopt;
+  }
+  // The record comes last, so a folder with a request.json also has the picture it names.
+  std::optional<std::string> text = recordText(request);
   if (!text) {
+    // Code 2 when the record has no JSON text; a picture already written goes with the folder.
     if (error) *error = Error::make(kErrorDomain, 2, "The share request could not be written");
     return std::nullopt;
   }
-  if (!files.writeAtomically(appendingPathComponent(folder, "request.json"), *text, error)) {
-    return std::nullopt;
-  }
-  return folder;
+  if (!folder.write(kRecordFile, *text, error)) return std::nullopt;
+  return folder.keep();
 }
 
 void ShareSnsService::presentSnsIconSheetView(ViewController& controller, const std::string& appKey,
